Child controls can be resized, hidden, added, removed or freed by handlers while their parent is walking over them, and the parent does not cope. A layout request made during alignment is dropped, a child that changes its own height or width while being aligned leaves its neighbours overlapping or gapped, and a changed child list can break the walk. Overfull parents also hand out negative sizes. Layout should settle on the state handlers leave behind, with a bound on repetition, and aligned sizes should not go below zero. Widget creation, handle teardown and child enumeration should tolerate such changes too.

The weak point is that this class runs foreign code while it iterates over its own children. AlignControls loops directly over controls_ and calls SetBounds on each child. A size change probably ends in the child's OnResize handler before SetBounds returns. If that handler inserts or removes a child of the same parent, the vector changes under the range-for, its iterators become invalid, and the loop goes on through them.

DestroyHandle has the same shape. It walks controls_ directly while each windowed child tears down its window, and WM_DESTROY goes through the child's replaceable WindowProc. GetChildren also hands control to a callback from inside a live loop. CreateChildWidgets is half protected: it loops over a copy, so the iteration survives, but a child that is freed while an earlier sibling is being built still gets MakeWidget called on a dangling pointer.

The second problem is lost requests. Realign returns at once when aligning_ is set, and ChildBoundsChanged tests the same flag. That guard is needed, because the SetBounds calls made by AlignControls report back to the parent. However, it cannot tell those reports from real news. If the handler of one child hides a sibling that is already placed, the parent's Realign is called and does nothing, so the sibling's strip stays empty until something else triggers alignment.

The third problem is the strip size. The loop reads w and h before SetBounds and uses those values to shrink Rect afterwards. Take a 200 by 100 client with an alTop child of height 20, whose handler sets its height to 30 when its width changes, and an alClient child. Today the alTop child is given (0, 0, 200, 20) and grows to 30, but Rect.top still becomes 20. The alClient child therefore gets (0, 20, 200, 80) and overlaps the lower ten rows of the first child.

With the new code the height is read again after placement, so Rect.top becomes 30 and the alClient child gets (0, 30, 200, 70). No second round is needed for that case. For alBottom and alRight, reading the size again is not enough, because the position depends on the size: a bottom child that grows from 20 to 30 would stick out below the client area. I place such a child once more with its new size and then take the size it ends up with.

The last problem is plain arithmetic. In a client of height 100, an alTop child of height 80 and an alBottom child of height 60 leave Rect.top at 80 and Rect.bottom at 40. An alLeft child of width 50 is then given a height of -40, and an alClient child gets the same. The new code limits width and height to zero just before SetBounds, so both children get height 0. The positions are still computed as before, which means the alBottom child keeps its place at y 40 over the alTop child.

For the iteration I want one helper that copies the list and checks, before each visit, that the child is still in the live list. A copy alone would only cure the iterator problem and would still visit freed controls. The membership check compares pointers without dereferencing them, so a freed child is skipped safely. It is a linear search per child, which is fine for the number of controls that a parent normally has. The four loops can all use it, so the rule is written down once.

For the lost requests I need to know two things during alignment: whether somebody asked for a new layout, and which child is being placed at that moment. I keep both in a small object on the stack of Realign, linked to the runs of other controls. The linking matters because placing a panel probably realigns the panel's own children, so several runs are active at once and each control has to find its own. This also keeps the class declaration as it is, and such short-lived state has no business in every control anyway.

That object also sets aligning_ in its constructor and clears it in its destructor, which replaces the try and catch in Realign. An exception from a handler still leaves the flag cleared and still travels on to the caller. Realign then repeats AlignControls while a request came in during the round, and it reads ClientRect afresh each time, so a change of the parent's own size during the round is honoured as well.

ChildBoundsChanged becomes more precise. While a run is active, a report from the child being placed is ignored, since AlignControls looks at that child's size itself. A report from any other aligned child means that a handler moved or resized a sibling, so it goes on to Realign and is recorded there. When no child is marked as being placed, the report is ignored as it is now. This covers a descendant that overrides AlignControls and calls SetBounds on its own, which would otherwise get extra rounds for nothing.

Repetition needs a limit. Two handlers can keep undoing each other, for instance by setting each other's heights alternately, and an unbounded loop would hang the program inside a resize. I stop after five rounds and leave the result of the last one. Ordinary layouts need one round, and a handler that reaches a stable state should need two, because setting bounds that a control already has probably does nothing. An endless fight between handlers is an application error, and stopping there is kinder than recursing.

There is one case that I deliberately leave alone. A handler that frees the parent which is currently aligning it destroys the object whose member functions are still on the stack, and no bookkeeping in the loop can make that valid. Removing or freeing a sibling is fine. A child that its own handler detaches is also covered, because placement checks membership before the child is read again, and its strip is then not taken from Rect.

In the normal case results must not move. The order alTop, alBottom, alLeft, alRight, alClient stays, children of one kind are still taken in list order, hidden children are still skipped, and every alClient child still gets the same remaining rectangle. GetChildren still reports only the children owned by Root. With no handler interfering and enough room, the same SetBounds calls are made with the same arguments.

Tests should pin the growing alTop child with the numbers above, the mirrored alBottom child ending flush with the lower edge, and the overfull client giving height 0. Others should hide an already placed sibling from a handler and expect the gap to close, remove a sibling from a handler, and check that two handlers that never agree still let Realign return. One more should let a handler throw and then verify that a later Realign lays out the children again.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ClassBuilder.h"
 #include "framework/Controls.h"
@@ -19,6 +20,58 @@
   static TControlExceptionHandler handler;
   return handler;
 }
+
+// Only the pointer is compared, so a child that has been freed meanwhile may be asked about.
+bool HasChild(const std::vector<TControl*>& Children, const TControl* Child) {
+  return std::find(Children.begin(), Children.end(), Child) != Children.end();
+}
+
+// Calls Visit for the children that are in the list now. Visit may run handlers that change the
+// list: a child that has left it by the time its turn comes is skipped, a new one is not visited.
+template <class F>
+void VisitChildren(const std::vector<TControl*>& Children, F Visit) {
+  const std::vector<TControl*> copy = Children;
+  for (TControl* c : copy)
+    if (HasChild(Children, c)) Visit(c);
+}
+
+// How often one Realign lays the children out when handlers keep changing them.
+constexpr int MaxAlignRounds = 5;
+
+// One run of Realign; it lives on the stack for as long as the run lasts. A control has at most
+// one, but runs of different controls nest, since placing a child realigns the child's children.
+class TAlignRun {
+ public:
+  // Running is the control's flag: set during the run and cleared after it, on exceptions too.
+  TAlignRun(const TWinControl* AControl, bool& Running) : control_(AControl), running_(Running), outer_(innermost_) {
+    running_ = true;
+    innermost_ = this;
+  }
+  ~TAlignRun() {
+    innermost_ = outer_;
+    running_ = false;
+  }
+  TAlignRun(const TAlignRun&) = delete;
+  TAlignRun& operator=(const TAlignRun&) = delete;
+
+  // The run under way for a control, null when there is none.
+  static TAlignRun* Find(const TWinControl* AControl) {
+    TAlignRun* run = innermost_;
+    while (run && run->control_ != AControl) run = run->outer_;
+    return run;
+  }
+
+  // The child whose bounds are being set at the moment.
+  const TControl* Placing = nullptr;
+  // Another layout was asked for during this round.
+  bool Again = false;
+
+ private:
+  static inline TAlignRun* innermost_ = nullptr;
+  const TWinControl* control_;
+  bool& running_;
+  TAlignRun* outer_;
+};
 
 }  // namespace
 
@@ -145,8 +198,10 @@
 void TWinControl::DestroyHandle() {
   if (!handle_) return;
   // Children are torn down first, depth first, before this control's own window and widget.
-  for (TControl* c : controls_)
+  // WM_DESTROY reaches their handlers, which may change controls_.
+  VisitChildren(controls_, [](TControl* c) {
     if (auto* wc = dynamic_cast<TWinControl*>(c)) wc->DestroyHandle();
+  });
   DestroyWnd();
   ReleaseWidget();
 }
@@ -169,10 +224,9 @@
 }
 
 void TWinControl::CreateChildWidgets() {
-  // Loops over a copy, so the loop is unaffected if building a child changes controls_. Alignment
-  // runs once, after all children exist.
-  std::vector<TControl*> copy = controls_;
-  for (TControl* c : copy) c->MakeWidget();
+  // Building a child may change controls_; a child that is gone by then is not built. Alignment
+  // follows after all children exist.
+  VisitChildren(controls_, [](TControl* c) { c->MakeWidget(); });
   Realign();
 }
 
@@ -325,66 +379,89 @@
 }
 
 void TWinControl::ChildBoundsChanged(TControl* Child) {
-  // Skipped while aligning, because the SetBounds calls made by AlignControls report back here.
-  if (Child && Child->Align() != alNone && !aligning_) Realign();
+  if (!Child || Child->Align() == alNone) return;
+  if (aligning_) {
+    // The SetBounds calls made by AlignControls report back here and are no news. A report from
+    // a child other than the one being placed comes from a handler, and the layout has to follow.
+    const TAlignRun* run = TAlignRun::Find(this);
+    if (!run || !run->Placing || run->Placing == Child) return;
+  }
+  Realign();
 }
 
 void TWinControl::Realign() {
-  // The aligning_ flag makes nested calls no-ops. It is reset on exceptions too, or alignment
-  // would stay off for good.
-  if (aligning_) return;
-  TRect r = ClientRect();
-  aligning_ = true;
-  try {
+  // A nested call does not align by itself; it makes the run under way do another round.
+  if (aligning_) {
+    if (TAlignRun* run = TAlignRun::Find(this)) run->Again = true;
+    return;
+  }
+  TAlignRun run(this, aligning_);
+  // Handlers that never agree would go on for ever, so the rounds are limited and the last layout
+  // stays. The client area is read each time, because a handler may have resized this control.
+  for (int round = 0; round < MaxAlignRounds; ++round) {
+    run.Again = false;
+    TRect r = ClientRect();
     AlignControls(nullptr, r);
-  } catch (...) {
-    aligning_ = false;
-    throw;
-  }
-  aligning_ = false;
+    if (!run.Again) break;
+  }
 }
 
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
   // Each pass takes a strip from Rect for the next one. Example: a 200×100 client with an alTop
   // child of height 20, an alLeft child of width 50 and an alClient child gives (0,0,200,20), then
   // (0,20,50,80), then (50,20,150,80). Hidden children are skipped, and every alClient child gets
-  // the same remaining rectangle.
+  // the same remaining rectangle. When the strips need more room than there is, what is left over
+  // has size 0, never a negative one.
+  TAlignRun* run = TAlignRun::Find(this);
+  // Sets the bounds and tells whether the child is still here afterwards: its handlers run
+  // meanwhile and may remove or free it.
+  auto place = [&](TControl* c, int l, int t, int w, int h) {
+    if (run) run->Placing = c;
+    c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
+    if (run) run->Placing = nullptr;
+    return HasChild(controls_, c);
+  };
   const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
   for (TAlign a : order) {
-    for (TControl* c : controls_) {
-      if (c->Align() != a || !c->Visible()) continue;
-      int w = c->Width(), h = c->Height();
+    VisitChildren(controls_, [&](TControl* c) {
+      if (c->Align() != a || !c->Visible()) return;
+      // The strip is as thick as the child is after it was placed, since its handlers may change
+      // its size. At the bottom and on the right the position depends on that size, so a child
+      // that changed it is placed once more.
+      const int w = c->Width(), h = c->Height();
+      const int room_w = Rect.right - Rect.left, room_h = Rect.bottom - Rect.top;
       switch (a) {
         case alTop:
-          c->SetBounds(Rect.left, Rect.top, Rect.right - Rect.left, h);
-          Rect.top += h;
+          if (place(c, Rect.left, Rect.top, room_w, h)) Rect.top += c->Height();
           break;
         case alBottom:
-          c->SetBounds(Rect.left, Rect.bottom - h, Rect.right - Rect.left, h);
-          Rect.bottom -= h;
+          if (!place(c, Rect.left, Rect.bottom - h, room_w, h)) break;
+          if (c->Height() != h && !place(c, Rect.left, Rect.bottom - c->Height(), room_w, c->Height())) break;
+          Rect.bottom -= c->Height();
           break;
         case alLeft:
-          c->SetBounds(Rect.left, Rect.top, w, Rect.bottom - Rect.top);
-          Rect.left += w;
+          if (place(c, Rect.left, Rect.top, w, room_h)) Rect.left += c->Width();
           break;
         case alRight:
-          c->SetBounds(Rect.right - w, Rect.top, w, Rect.bottom - Rect.top);
-          Rect.right -= w;
+          if (!place(c, Rect.right - w, Rect.top, w, room_h)) break;
+          if (c->Width() != w && !place(c, Rect.right - c->Width(), Rect.top, c->Width(), room_h)) break;
+          Rect.right -= c->Width();
           break;
         case alClient:
-          c->SetBounds(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
+          place(c, Rect.left, Rect.top, room_w, room_h);
           break;
         default:
           break;
       }
-    }
+    });
   }
 }
 
 void TWinControl::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
-  // Only children owned by Root are reported.
-  for (TControl* c : controls_)
+  // Only children owned by Root are reported. Proc may remove or free children.
+  VisitChildren(controls_, [&](TControl* c) {
     if (c->Owner() == Root) Proc(c);
+  });
 }
 
 // A key message goes to the parent form first when it previews keys; a key it sets to 0 is
